In the dispatcher tests, the helper that applies one argument reader to one payload lists every reader twice: once as a name the table of cases can use, and once as a branch that calls it. Its last line returns an empty string for a name without a branch, so a half-finished addition shows up as a puzzling mismatch. It also takes a key that its one caller never passes. Please let each reader be listed once, with no such fallback, and leave the rows of the table, their expected texts and the checks as they are.

The `read` helper takes a `Kind`, a payload and a key, parses the payload, builds an `Args` for `cmd_x`, and switches on the kind to call the reader of the same name. Each of the nine branches has the same form, `return show(a.X(key))`, where `X` repeats the enumerator. The enum and the switch are therefore two copies of one list, and the generic lambda `show` exists only because the branches produce different `Result` types.

The cost appears when someone covers another reader. They have to extend the enum and then remember the switch. If they forget the second step, control falls out of the switch to `return "";`, and the case fails by comparing an empty string with the expected text. A compiler may warn about the missing enumerator, but that depends on the warning settings. The `key` parameter is a smaller leftover: it defaults to "k", and the loop over the cases calls `read(c.kind, c.payload)` without it.

What varies between the branches is only which member function of `Args` is called. All nine are const members that take a `std::string_view` key and return some `Result<T>`, and none of them is overloaded, so `&Args::text` and the others are unambiguous. That makes the member pointer a good template argument: `read<&Args::integer>` deduces its own `Result` type, and its body can hold the error branch and the JSON branch directly, without a lambda. Every instantiation takes a payload and returns a `std::string`, so they all share one plain function pointer type and can sit in the same vector of cases.

The rows should not change, because they are the actual specification and rewriting them would make it harder to see that no expectation moved. They name readers as `Kind::text`, `Kind::integer` and so on. I keep that spelling by turning `Kind` into a struct whose static constexpr members are those function pointers. Writing `read<&Args::integer>` in each row would also work, but it touches the whole table and makes long rows longer. A `std::variant` of member pointer types would bring back a second list, and `std::function` adds type erasure that captureless functions do not need.

One row shows that results stay the same. For `{"K":"a"}` with `Kind::text`, the present code enters the `Kind::text` branch, `a.text("k")` fails because only the capital `K` exists, and `show` returns "ERR " followed by the rejection, which is `kBad` plus "command cmd_x missing required key k". In the new form, `Kind::text` points at `read<&Args::text>`, which makes the same call with "k" and puts the same "ERR " in front of the same message.

An optional reader is the other case to check. For `{"k":null}` with `Kind::opt_text`, the reader succeeds with an empty optional. The lambda passes that optional to `to_value`, which gives a JSON null, and the text is `null`. The template dereferences the `Result` in the same way, so `to_value` still receives the optional itself and not its content. The comment about this belongs with the template, since it explains why no special branch is needed there.

The lifetime rule also has to hold. `Args` keeps raw pointers into the parsed document, so the `Parsed` value must outlive every use of the readers. Inside the template, `p` is a local declared before `a`, and the result is turned into a string before either is destroyed, just as it is today. Fixing the key to "k" and the command to `cmd_x` in one body also matches the prefix that the expected texts use.

Two small things follow from this. The first field of `Case` becomes a `Reader`, and the loop calls `c.reader(c.payload)`. No new test is needed, because the existing table already pins the behaviour: each row compares the complete outcome text, so a name bound to the wrong member would probably show up in a row that expects a particular type name or value. After this, a listed name without a call behind it cannot exist, because the declaration of the name is also its binding.

@@ -38,31 +38,34 @@
   return {shared, args};
 }
 
-// One reader applied to one payload; the outcome as text: the value's JSON or "ERR <rejection>".
-enum class Kind { text, opt_text, integer, opt_integer, u32, boolean, bytes, opt_bytes, text_list };
-
-std::string read(Kind kind, const std::string& payload, const std::string& key = "k") {
+// One reader of Args applied to the key `k` of one payload; the outcome as text: the value's JSON
+// or "ERR <rejection>". An optional that came back empty is printed as null, as the opt cases
+// expect.
+template <auto Member>
+std::string read(const std::string& payload) {
   auto p = parse_args(payload);
   Args a("cmd_x", p.doc.get(), p.args);
-  // Generic because the readers return different Result types. An optional that came back empty is
-  // printed as null, as the opt cases expect.
-  auto show = [](auto r) -> std::string {
-    if (!r) return "ERR " + r.error().message;
-    return ::velbrin::json::dump_compact(to_value(*r));
-  };
-  switch (kind) {
-    case Kind::text: return show(a.text(key));
-    case Kind::opt_text: return show(a.opt_text(key));
-    case Kind::integer: return show(a.integer(key));
-    case Kind::opt_integer: return show(a.opt_integer(key));
-    case Kind::u32: return show(a.u32(key));
-    case Kind::boolean: return show(a.boolean(key));
-    case Kind::bytes: return show(a.bytes(key));
-    case Kind::opt_bytes: return show(a.opt_bytes(key));
-    case Kind::text_list: return show(a.text_list(key));
-  }
-  return "";
-}
+  auto r = (a.*Member)("k");
+  if (!r) return "ERR " + r.error().message;
+  return ::velbrin::json::dump_compact(to_value(*r));
+}
+
+// The readers return different Result types; read turns each into text, so that all of them fit
+// one pointer type and can stand in one table.
+using Reader = std::string (*)(const std::string& payload);
+
+// The names by which a case picks its reader.
+struct Kind {
+  static constexpr Reader text = read<&Args::text>;
+  static constexpr Reader opt_text = read<&Args::opt_text>;
+  static constexpr Reader integer = read<&Args::integer>;
+  static constexpr Reader opt_integer = read<&Args::opt_integer>;
+  static constexpr Reader u32 = read<&Args::u32>;
+  static constexpr Reader boolean = read<&Args::boolean>;
+  static constexpr Reader bytes = read<&Args::bytes>;
+  static constexpr Reader opt_bytes = read<&Args::opt_bytes>;
+  static constexpr Reader text_list = read<&Args::text_list>;
+};
 
 // Includes the "ERR " that read puts in front; a check against a bare message has to drop those
 // four characters.
@@ -70,7 +73,7 @@
 
 TEST(ArgumentReaders, TableOfCases) {
   struct Case {
-    Kind kind;
+    Reader reader;
     std::string payload;
     std::string expected;
   };
@@ -129,7 +132,7 @@
       {Kind::text, R"({"K":"a"})", kBad + "command cmd_x missing required key k"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read(c.kind, c.payload), c.expected) << c.payload;
+    EXPECT_EQ(c.reader(c.payload), c.expected) << c.payload;
   }
 }
 
